Report mistakes in the signal format tables of the card information message.

Three slips in these tables go unnoticed today. A row can use a rate code that the rate table does not list, a family row can have a base code whose low byte is not zero, and two entries can end up with the same full code. The result is a missing, wrong or unreachable format, with no hint of the cause. Each of these should be reported on stderr with the row's name and the code concerned, and the faulty entry left out. Formats from correct rows must stay exactly as they are.

The format table is expanded from compact rows in makeTable. For a family row it walks the rate codes, searches kRates for each one, and pushes an entry when a match turns up. When there is no match, the inner loop simply ends. The comment above kRates admits this: the code produces no table entry, and nothing reports it. The cause is that the search and the push are one nested loop, so there is no point at which "not found" is a state the code can act on.

Two more rules exist only as comments or assumptions. The rate code is joined to the base with a bitwise or, which gives the intended code only if the base has a zero low byte. The comment above rows() also says that a full code occurring twice would leave the later row impossible to find. Someone who adds a format has to remember all three rules, and a slip surfaces far away: by its declaration, CardSignalFormatOf answers a fallback row for a code outside the table, so a channel would be described with a plausible but wrong format.

Take a rate code 0x78 added to the family with base 0x2640f000. Under the present lines kRates has no such code, so the entry is missing and the run is silent. Under the new lines rateOf answers null, and stderr gets a line with the row's name, 0x2640f000, 0x78 and the statement that the rate code is not in kRates. The other rates of that row are still expanded, because only the one entry is affected.

Now take a family base mistyped as 0x1380b21d with rate code 0x32 and suffix " Level B". Today 0x1d and 0x32 combine to 0x3f, so the table gains 0x1380b23f under the name "HD 1080i 50 Level B", while the intended 0x1380b232 is absent. Here I leave out the whole row, since the base is shared by every rate in it and none of the resulting codes can be trusted. The check applies only to rows with a rate list; a single row holds its complete code, so its low byte is normally not zero.

For duplicates, suppose a single row 0x1380b232 named "HD 1080i 50" is placed after the family that already yields that code. Today both entries go in and the second is dead weight. With the new append step the first stays, the second is left out, and the message gives both names and the shared code. Keeping the first matches the existing rule that the lookup takes the first match, so the answer for that code does not change. Both single and family entries have to go through append, otherwise a clash between the two kinds would slip past.

I considered throwing an exception from makeTable. That would be harder to overlook, but one bad row would then cost every client the entire message, while the remaining formats are perfectly usable. Checking at compile time is attractive too, but Row holds its rate codes in a std::vector, so it would mean reshaping the whole table. Writing to stderr and carrying on is proportionate, and since the table is probably built once per run, each problem should appear once. The duplicate check scans the entries made so far, which is quadratic but trivial for a table of this size.

The comments have to follow. The one above kRates must no longer say that nothing reports an unlisted code, and the one above rows() should say what happens to a second entry with the same code. The explanation of makeTable gains the rule about faulty rows. The only new header is stdio.h, for fprintf.

For correct rows the pushed values are the same and come in the same order, so the count of 152 formats that the existing test expects should hold. That count, together with the uniqueness of the codes, is what tests should keep pinning down. A further test could capture stderr around the first use of the table and expect it to be empty, though it would have to run before anything else builds the table. The rows are private to this source, so a deliberately broken row cannot be fed in from a test.

@@ -1,5 +1,6 @@
 // The card information message: what a channel is set up for, from engine values and
 // fixed code tables.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,7 +24,7 @@
 };
 
 // Each code is the whole part of its rate: 29.97 has 0x1d, which is 29, and 30 has 0x1e. A code
-// used in a row but not listed here produces no table entry, and nothing reports it.
+// used in a row but not listed here produces no table entry; makeTable reports it on stderr.
 const Rate kRates[] = {{0x05, "5", 5, 1},           {0x0e, "14.98", 15000, 1001}, {0x0f, "15", 15, 1},
                        {0x17, "23.98", 24000, 1001}, {0x18, "24", 24, 1},          {0x19, "25", 25, 1},
                        {0x1d, "29.97", 30000, 1001}, {0x1e, "30", 30, 1},          {0x2f, "47.95", 48000, 1001},
@@ -52,7 +53,7 @@
 
 // Built on the first call. A base code may stand in several rows with different names or sizes as
 // long as their rate codes differ: 0x2380c000 is 720 lines high with 0x19 but 1080 with 0x18. If a
-// full code occurred twice, the later row would never be found.
+// full code occurs twice, makeTable keeps the first entry and reports the later one.
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows = {
       {0x1100401d, "NTSC", "", 480, 640, I, {}, 30000, 1001},
@@ -110,23 +111,50 @@
   return kRows;
 }
 
+// The listed rate of a rate code, or null for a code that kRates does not have.
+const Rate* rateOf(uint8_t code) {
+  for (const Rate& rate : kRates)
+    if (rate.code == code) return &rate;
+  return nullptr;
+}
+
 // Expands each row into complete formats. The row 0x1380b200 with rate code 0x32 and suffix "
 // Level B" becomes code 0x1380b232, named "HD 1080i 50 Level B", at 50 / 1. The row order is kept,
-// which matters because the lookup takes the first match.
+// which matters because the first entry of a code is the one that stays. A mistake in the rows
+// costs only the entries it spoils: they are left out and named on stderr.
 std::vector<CardSignalFormat> makeTable() {
   std::vector<CardSignalFormat> table;
+  auto append = [&table](const CardSignalFormat& f) {
+    for (const auto& first : table)
+      if (first.code == f.code) {
+        fprintf(stderr, "cardinfo: \"%s\" left out, code 0x%08x already names \"%s\"\n", f.name.c_str(), f.code,
+                first.name.c_str());
+        return;
+      }
+    table.push_back(f);
+  };
   for (const Row& r : rows()) {
     if (r.rates.empty()) {
       // The name goes in as it stands, without a rate text, and the code already carries its low
       // byte.
-      table.push_back({r.code, r.name, r.height, r.width, r.rate, r.scale, r.frametype});
+      append({r.code, r.name, r.height, r.width, r.rate, r.scale, r.frametype});
       continue;
     }
-    for (uint8_t code : r.rates)
-      for (const Rate& rate : kRates)
-        if (rate.code == code)
-          table.push_back({r.code | code, std::string(r.name) + " " + rate.text + r.suffix, r.height, r.width,
-                           rate.rate, rate.scale, r.frametype});
+    // Joining a rate code to such a base would give wrong codes for the whole family.
+    if (r.code & 0xff) {
+      fprintf(stderr, "cardinfo: row \"%s\" left out, low byte of base code 0x%08x is not zero\n", r.name, r.code);
+      continue;
+    }
+    for (uint8_t code : r.rates) {
+      const Rate* rate = rateOf(code);
+      if (!rate) {
+        fprintf(stderr, "cardinfo: entry of row \"%s\" (0x%08x) left out, rate code 0x%02x is not in kRates\n",
+                r.name, r.code, code);
+        continue;
+      }
+      append({r.code | code, std::string(r.name) + " " + rate->text + r.suffix, r.height, r.width, rate->rate,
+              rate->scale, r.frametype});
+    }
   }
   return table;
 }
